RemoveEngineLeftovers takes the wrong text for the writer's pid when the database's own name contains ".tx-" or ".new-". It can then delete the transaction file or template of a process that is still writing. Cleanup for such a database must judge each file by its actual writer.

The engine names its files ".NAME.tx-PID-N" and ".NAME.new-PID", and the cleanup removes one only when the process in the PID part is gone. To find that part, the loop calls name.find(marker) on the complete file name, so it takes the first ".tx-" or ".new-" anywhere, including one inside NAME. The database name is not fixed: the main window passes the file name of the catalog, which probably can be anything the user chose. A catalog whose name contains a marker therefore has its leftovers judged by a piece of its own name.

Take the database "db.tx-old.mdb" and the file ".db.tx-old.mdb.tx-4242-3". The present search stops at the first ".tx-", and the text up to the next dash is "old.mdb.tx". That is no pid, and ProcessAlive probably treats it as a dead writer, so the file goes even while process 4242 is running. If the search covers only what follows the prefix, it sees ".tx-4242-3" and yields "4242". For an ordinary name such as ".iTunes.mdb.tx-4242-3" with the database "iTunes.mdb", both searches yield "4242".

Taking the last marker with rfind is the obvious alternative, but over the complete name it would still match a marker that occurs only inside the database's name. With the same database, a file ".db.tx-old.mdb.swp" would yield "old.mdb.swp" as its pid, although the engine's pattern does not fit it. Skipping prefix.size() characters avoids both mistakes, and it is safe because name.starts_with(prefix) has already been checked. Longer names such as ".iTunes.mdb.partial.tx-4242-3" keep working, because I still search the remainder for the marker and do not require it to come first.

The signature, the handling of ".lock" files and the order of the two markers stay as they are, while the function's comment should say where the markers count. A test should use a database name containing a marker, with one file that carries the pid of the running test and one that carries the pid of a finished process, and expect only the second to go. A third file with no marker after the database's name should stay too.

@@ -303,8 +303,9 @@
 }
 
 // Removes files in `folder` whose names start with "." plus `database`: ".lock" files only when
-// `locks` is set, and ".tx-" or ".new-" files whose writer's process is gone. Returns how many
-// went.
+// `locks` is set, and those with ".tx-" or ".new-" after that start whose writer's process is
+// gone. A ".tx-" or ".new-" inside `database` itself says nothing about the writer. Returns how
+// many went.
 std::size_t RemoveEngineLeftovers(const fs::path& folder, std::string_view database,
                                   bool locks) noexcept {
     std::size_t removed = 0;
@@ -321,12 +322,15 @@
                 if (locks) leftovers.push_back(it->path());
                 continue;
             }
-            // ".NAME.tx-PID-N" and ".NAME.new-PID": the writer's process must be gone.
+            // ".NAME.tx-PID-N" and ".NAME.new-PID": the writer's process must be gone. Only what
+            // follows the database's name is searched, since that name may hold a marker itself:
+            // for the database "db.tx-old.mdb", ".db.tx-old.mdb.tx-4242-3" is process 4242's.
+            const std::string_view rest = std::string_view(name).substr(prefix.size());
             for (const std::string_view marker :
                  {std::string_view(".tx-"), std::string_view(".new-")}) {
-                const std::size_t at = name.find(marker);
-                if (at == std::string::npos) continue;
-                std::string_view pid = std::string_view(name).substr(at + marker.size());
+                const std::size_t at = rest.find(marker);
+                if (at == std::string_view::npos) continue;
+                std::string_view pid = rest.substr(at + marker.size());
                 // ".db.tx-4242-3" gives "4242"; ".db.new-4242" has no further dash and gives
                 // "4242" too.
                 pid = pid.substr(0, pid.find('-'));
